The quiet order accepts two things from its caller that spare it work: a number for the duplicate flags, and a held copy of the sheets as they stand. It can also be told to forget its last order when an earlier one is put back. The tests use none of these today, so a wrong shortcut there could misorder the sheets unnoticed. Please cover them: numbered flags and held sheets must give the same order as the partition and stable sorts, the number must demonstrably be used when no sheet is a duplicate, and a set put back must be ordered correctly under an unchanged number.

The parameterised test calls `order.Order` with five arguments: the sheets, whether the keys stayed, the flags on two steps out of three, the tags and the sort. `QuietOrder::Order` takes two more, `asHeld` and `duplicatesSerial`, which default to null and 0. Every comparison with the plain order is therefore made without a number and without a held copy.

Those two arguments exist to skip work. A number tells the order that flags given under it are set at the same places as before, so it need not read them. A held copy stands for the sheets as they are. A mistake in such a shortcut does not crash; it quietly yields a wrong order. `DuplicatesByNumber` counts how often the number was relied upon, and the parameterised test never looks at it.

`Forget` is the third gap. The class offers it for the case where the set was ordered otherwise, for instance when an earlier order is put back. That is also where a number is most dangerous: the flags can be identical by place while the sheets at those places are different ones.

I prefer to extend `Case` rather than write a second randomised loop. The loop already compares with `PartitionDuplicates` plus the sort, and it checks tags, moves, held copies and duplicates at each step. Two fields that default to false, placed after `sheets`, let the present instances keep their meaning and give the new instances all those checks for free.

The test has to number flags honestly, because the contract is that an equal number means equal flags by place. I keep the flags numbered last and advance the number only when the new flags differ from them. With no duplicates among 40 sheets, the flags are 40 zeros at each step, so the number becomes 1 at step 0 and stays 1. With changing leaders it advances whenever any place changes.

The loop passes no flags when `step % 3` is 0, and I want to keep that mixture. On those steps there is nothing to number, so I pass 0 along with the null pointer. Steps 1 and 2 then give numbered flags, step 3 gives none, and step 4 is numbered again. This also exercises a return to the same number after a call without one. In a case that does not number its flags, the number never leaves 0, so it makes the same call as today in effect.

For the held sheets I use a small helper, `HeldNow`. It returns the order's own held copy when there is one and it equals the sheets, and otherwise makes a fresh copy. The value comparison matters, since handing over a copy of some other order would break the contract and make a failure meaningless. The result is a shared pointer of its own, not a reference into the order, so the copy stays alive for the length of the call even if the order replaces what it holds.

The bound `EXPECT_LE(order.HeldMade(), 20u)` deserves a thought, because holding more copies could force the order to make more. The helper usually returns the copy the order already holds, which adds no distinct object, and the copies it makes itself do not come from the order's pool. The bound should therefore stand unchanged for the new cases.

The counters need expectations that follow from their meaning. `DuplicatesByNumber` is documented as a share of the orders that moved the sheets as before, so it must not exceed `MovedAsBefore`. Without numbers it must be 0. With numbers and no duplicates it must be above 0, otherwise the new argument could be ignored and the test would still pass. I leave that last check at more than 0 instead of an exact count, since the exact count depends on how many steps the learning of the classes takes, which is not a promise. For the cases where leaders change I ask only for the upper bound, because consecutive equal flags are not guaranteed there.

The put-back case gets a test of its own, since the order after it can be worked out by hand. I take seven sheets, s0 to s6, with keys `i % 3`, so the keys are 0, 1, 2, 0, 1, 2, 0. No sheet is a duplicate, and the flags are seven zeros under the number 1 throughout. The first sorted order is s0, s3, s6, s1, s4, s2, s5, and ordering it again leaves every sheet in place.

Putting back the reverse gives s5, s2, s4, s1, s6, s3, s0. The correct stable result is s6, s3, s0, s4, s1, s5, s2. If the order trusted the number alone and repeated its last move, every sheet would stay where it is and s5 would still stand first. The comparison with the plain order fails at once in that situation, which is exactly the mistake I want to catch. Nothing in today's tests gives a number, so nothing there would notice it.

The set is put back at steps 5, 11 and 17 of 18. That leaves five steps before the first reversal and between later ones, which should be enough for the classes to be learned and a move to be repeated by number; the final check that the counter is above 0 confirms it. Right after `Forget` I also expect `Ordered` and `DuplicatesOf` to answer null, because what followed the sheets no longer does. Where `LastMove` answers, each sheet must come from the place it names, as the parameterised test already demands.

The first call in this test passes false for the kept keys, because nothing has been learned yet, and the later ones pass true. Putting an order back moves sheets but changes no copies, so true is the honest answer there too. I set each sheet's master to null explicitly, so that the zero flags agree with what the sheets say when `PartitionDuplicates` reads them.

For the instances I choose random leaders with numbers, no duplicates with numbers, first-of-group leaders with held sheets only, and 700 sheets with both. The random one changes numbers often, the one without duplicates keeps a single number across key changes, the held one isolates the other argument, and the large one checks both over a long set. `std::make_shared` is used directly now, so `<memory>` belongs among the includes, and the opening comment should mention what the tests newly cover.

@@ -7,7 +7,9 @@
 // came from; the order is held as it stands, each copy held unchanged while
 // someone holds it (as the regrouping's outcomes do, a few sheets long) and
 // written over once nobody does; and a sort that is no stable sort by keys
-// is never taken for one.
+// is never taken for one. The duplicates by place may come under a number,
+// and the sheets as they stand may come held, to spare the order work:
+// neither changes what it gives, not even for a set put back as it was.
 
 #include "passes/ImprovementPass.h"
 #include "speedups/QuietOrder.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace optimization::testing {
@@ -35,7 +38,22 @@
     // Enough sheets that the duplicates by place are compared over many
     // runs, and a change far into the set must still be seen.
     int sheets = 40;
+    // The flags given under a number, a new one whenever they changed at
+    // some place; else under none.
+    bool numbered = false;
+    // The sheets as they stand given held, too.
+    bool asHeld = false;
 };
+
+// The sheets as they stand, held: by the order's own copy where it holds
+// them, else by one made here.
+QuietOrder::Held HeldNow(const QuietOrder& order, const QuietOrder::Sheets& sheets)
+{
+    const QuietOrder::Held& ordered = order.Ordered();
+    if (ordered && *ordered == sheets)
+        return ordered;
+    return std::make_shared<const QuietOrder::Sheets>(sheets);
+}
 
 class QuietOrderTest : public ::testing::TestWithParam<Case>
 {
@@ -73,6 +91,9 @@
     std::vector<OptTopLevelLayout*> plain = sheets;
     std::size_t tagged = 0;
     std::size_t moves = 0;
+    // The flags numbered last, and their number.
+    std::vector<char> numbered;
+    std::uint64_t number = 0;
     // The orders held of the last steps, and what each held then.
     std::deque<std::pair<QuietOrder::Held, std::vector<OptTopLevelLayout*>>> held;
     for (int step = 0; step < 60; ++step) {
@@ -106,7 +127,13 @@
             for (int changed = 0; changed < 8; ++changed)
                 key[sheets[random() % sheets.size()]] = int(random() % std::uint32_t(c.keys));
         const std::vector<OptTopLevelLayout*> before = quick;
-        if (order.Order(quick, quiet, step % 3 ? &flags : nullptr, &tags, sort)) {
+        if (c.numbered && flags != numbered) {
+            numbered = flags;
+            ++number;
+        }
+        const std::vector<char>* given = step % 3 ? &flags : nullptr;
+        const QuietOrder::Held asHeld = c.asHeld ? HeldNow(order, quick) : nullptr;
+        if (order.Order(quick, quiet, given, &tags, sort, asHeld, given ? number : 0)) {
             ++tagged;
             for (std::size_t i = 0; i < quick.size(); ++i)
                 ASSERT_EQ(tags[i], tagOf[quick[i]]);
@@ -141,6 +168,13 @@
         EXPECT_GE(moves, 40u);
         // The copies nobody holds are written over.
         EXPECT_LE(order.HeldMade(), 20u);
+        // A number only spares reading the flags of a move made again.
+        EXPECT_LE(order.DuplicatesByNumber(), order.MovedAsBefore());
+        if (!c.numbered) {
+            EXPECT_EQ(order.DuplicatesByNumber(), 0u);
+        } else if (c.leaders == Case::Leaders::All) {
+            EXPECT_GT(order.DuplicatesByNumber(), 0u);
+        }
         if (c.leaders != Case::Leaders::Random) {
             // Among many groups the leaders' places repeat less often.
             EXPECT_GE(order.MovedAsBefore(), c.sheets > 40 ? 5u : 20u);
@@ -194,12 +228,62 @@
     EXPECT_GE(order.MovedAsBefore(), 2u);
 }
 
+// A set put back in another order is ordered anew, even where its flags
+// come under the number they had before: here no sheet is a duplicate, so
+// the move made last leaves every sheet at its place, while the set put
+// back is the reverse of the one ordered.
+TEST(QuietOrder, OrdersASetPutBackAnewUnderTheSameNumber)
+{
+    static auto stock = Stock(48, 96, 50);
+    static auto part = Part(1, 10, 10, 1);
+    auto optimizer = Make(Args({ stock }, { part }, Rules()));
+    std::vector<OptTopLevelLayout*> sheets;
+    std::map<const OptTopLevelLayout*, int> key;
+    for (int i = 0; i < 7; ++i) {
+        sheets.push_back(AddSheet(*optimizer, stock.get(), { part.get() }));
+        sheets.back()->SetMaster(nullptr);
+        key[sheets.back()] = i % 3;
+    }
+    auto sort = [&](std::vector<OptTopLevelLayout*>& list) {
+        std::stable_sort(list.begin(), list.end(),
+            [&](const OptTopLevelLayout* a, const OptTopLevelLayout* b) { return key[a] < key[b]; });
+    };
+    const std::vector<char> flags(sheets.size(), char(0));
+    QuietOrder order;
+    std::vector<OptTopLevelLayout*> quick = sheets;
+    for (int step = 0; step < 18; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 6 == 5) {
+            std::reverse(quick.begin(), quick.end());
+            order.Forget();
+            EXPECT_EQ(order.Ordered(), nullptr);
+            EXPECT_EQ(order.DuplicatesOf(quick), nullptr);
+        }
+        const std::vector<OptTopLevelLayout*> before = quick;
+        order.Order(quick, step > 0, &flags, nullptr, sort, HeldNow(order, quick), 1);
+        if (const std::vector<std::uint32_t>* move = order.LastMove()) {
+            ASSERT_EQ(move->size(), quick.size());
+            for (std::size_t i = 0; i < quick.size(); ++i)
+                ASSERT_EQ(quick[i], before.at((*move)[i])) << i;
+        }
+        std::vector<OptTopLevelLayout*> plain = before;
+        PartitionDuplicates(plain, true);
+        sort(plain);
+        ASSERT_EQ(quick, plain);
+    }
+    EXPECT_GT(order.DuplicatesByNumber(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, QuietOrderTest,
     ::testing::Values(Case { "FewKeys", 3, true }, Case { "ManyKeys", 25, true }, Case { "OneKey", 1, true },
         Case { "NoStableSort", 3, false }, Case { "FewKeysFirstLeads", 3, true, Case::Leaders::FirstOfGroup },
         Case { "ManyKeysFirstLeads", 25, true, Case::Leaders::FirstOfGroup },
         Case { "NoDuplicates", 3, true, Case::Leaders::All },
-        Case { "ManySheetsFirstLeads", 25, true, Case::Leaders::FirstOfGroup, 700 }),
+        Case { "ManySheetsFirstLeads", 25, true, Case::Leaders::FirstOfGroup, 700 },
+        Case { "FewKeysNumbered", 3, true, Case::Leaders::Random, 40, true },
+        Case { "NoDuplicatesNumbered", 3, true, Case::Leaders::All, 40, true },
+        Case { "FewKeysFirstLeadsHeld", 3, true, Case::Leaders::FirstOfGroup, 40, false, true },
+        Case { "ManySheetsNumberedAndHeld", 25, true, Case::Leaders::FirstOfGroup, 700, true, true }),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 } // namespace
